The song companion benchmarks time a Tab step and count the bytes the terminal renderer writes for it, but transposition has no figure at all. Pressing `]` or `[` shifts the chords of the whole song, which can be 3,500 lines long, so a slowdown there goes unnoticed. We want the time of one transposition step on the same song, and the bytes the terminal gets for a `]` press, both from the stored text and when the song is already transposed. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The comment at the top names three pieces of work: finding the chords at load, one Tab step, and the renderer's bytes for a Tab step. Transposition is the other key action of the song companion that depends on the whole song. `TextViewer` holds `transposedLines` and `shownMarks` for it, so a step probably rewrites every chord line and works out the chord columns again. That cost should grow with the song, while a Tab step only moves from one chord to the next.

Two figures are needed because they answer different questions. The time of a step says whether a key press feels immediate on a long song. The byte count says what reaches the terminal, which matters over a slow connection. The Tab benchmarks are already split this way, so I follow the same split with `TransposeStep` and `TransposeBytes`.

`TransposeStep` needs the same starting point as `TabStep`: a headless backend, a console whose start directory is the scratch folder, a `Program` with its chord catalogue filled, `ViewerOpen` set to 1, and the song loaded with its chords found. At present all of that stands inside `TabStep`, and the line store is freed by hand as its last statement. Copying that setup would give two versions that could drift apart, and then the two timings would no longer describe the same song. I therefore move it into a `LoadedSong` struct that both benchmarks construct.

The member order of `LoadedSong` matters. The console takes a reference to the backend, the program takes a reference to the console, and the stored lines live in the console's heap. Declaring `backend`, `con`, `p` and `v` in that order constructs them correctly. The destructor body calls `FreeLineStore` before any member is destroyed, so the heap still exists when the blocks go back. In `TabStep` the release still comes after the measured loop and after the `chords` counter is set.

The choice of step needs care. Going up from the stored text and straight back down would make `v.transposition` run 1, 0, 1, 0. `TextViewer` documents that `transposedLines` is empty when the text is as stored, so every second step would probably be a cheap clearing, and the average would hide the real cost. Going up without end has a similar weakness, because the value has to wrap or stop somewhere, and I would have to check which.

Instead, I call `TransposeUp` once before the loop, and the loop then alternates between 1 and 2 semitones. With `v.transposition` at 1 the first iteration goes up to 2, the second goes down to 1, the third goes up to 2 again. No timed step ends at 0, so each one has to produce a transposed text. This also avoids `PauseTiming` and `ResumeTiming`, which `TabStep` needs for its reset at the last chord and which would add noise here.

One part of the viewer's state deserves attention. The viewer composes `ViewerStatusText`, 69 characters long, when it opens, but a directly loaded `TextViewer` never goes through that opening and the string stays empty. Since `DrawTransposition` writes on rows 1 and 15, it may well read that text or the shown name. I give `TransposeStep` a blank text of 69 characters and the short name of the song, so the drawing works on strings of the documented form. I set them there rather than in `LoadedSong`, so that `TabStep` keeps the viewer state it has today.

For the bytes, the present `TabBytes` starts a session on the song, presses Tab as often as its argument says, keeps the display, presses Tab once more and keeps the second display. Only the key is specific to Tab. I turn the body into a `KeyBytes` template that takes the key press as a callable, and `TabBytes` becomes a call that presses Tab. With argument 4, the session still gets four Tabs, then the first display is kept, then a fifth Tab comes. Those are the same steps in the same order as now.

A callable is better here than a key name passed as a string. `Session` has `press` for named keys and `type` for characters, and `]` is not among the names that `press` documents. Passing a string would force `KeyBytes` to decide which of the two to call, or would send Tab through `type`, which might not produce the same keystroke. With a lambda, each benchmark states exactly how its key is given.

`TransposeBytes` runs with arguments 0 and 1. With 0, the first display shows the stored text and the second shows it one semitone up, so the count should include whatever rows 1 and 15 start to say about the transposition. With 1, the displays are at 1 and 2 semitones, so those rows already carry their message and the count is mostly the chord symbols on the page. Further arguments would only repeat the second case in other keys.

I do not state a time goal for the transposition step. The top comment gives goals of under 5 ms and under 1 ms for the existing work, but nothing sets one for this, and a number I made up would look like a requirement. I choose milliseconds as the unit for `TransposeStep`, since it covers the whole song as the chord search does. The `chords` counter is reported as in `TabStep`, which shows at a glance that both ran on the same song.

There are no assertions here, so the check is a run of the benchmark program. `TabStep` should report the same `chords` value as before, and `TabBytes` the same `bytes` for 0, 1, 4 and 7. `TransposeStep` should report the same `chords` as `TabStep`, and both `TransposeBytes` cases should report a `bytes` value above zero. A zero there would mean that the `]` key did not reach the viewer.

@@ -1,6 +1,7 @@
 // The song companion's work: finding the chords of a 3,500-line song at load (goal: under 5 ms),
-// one Tab step of the chord cursor with the board row following (goal: under 1 ms), and the
-// bytes the terminal renderer writes for a Tab step, diffed as the terminal backend does.
+// one Tab step of the chord cursor with the board row following (goal: under 1 ms), one
+// transposition step of the whole song, and the bytes the terminal renderer writes for a Tab
+// step and for a transposition step, diffed as the terminal backend does.
 
 #include <benchmark/benchmark.h>
 
@@ -56,19 +57,34 @@
   state.counters["chords"] = static_cast<double>(chords);
 }
 
+// The song loaded on a headless console, its chords found, without the viewer's key loop.
+struct LoadedSong {
+  tks::HeadlessBackend backend;
+  tks::Console con{backend, Options()};
+  tks::Program p{con};
+  tks::TextViewer v;
+
+  LoadedSong() {
+    tks::FillChordCatalogue(p.catalogue);
+    p.state.ViewerOpen = 1;
+    const std::string path = SongFile();
+    tks::LoadTextFile(p, v.store, tks::ViewedFile{path, true, "SONG-3~1.TXT"}, &v.rowKinds);
+    tks::FindChordsOfStore(p, v);
+  }
+  ~LoadedSong() { tks::FreeLineStore(p, v.store); }
+
+  static tks::ConsoleOptions Options() {
+    tks::ConsoleOptions options;
+    options.startDirectory = perf::ScratchFolder();
+    return options;
+  }
+};
+
 // Tab after Tab through the whole song, the board row drawn for each chord.
 void TabStep(benchmark::State& state) {
-  tks::HeadlessBackend backend;
-  tks::ConsoleOptions options;
-  options.startDirectory = perf::ScratchFolder();
-  tks::Console con(backend, options);
-  tks::Program p(con);
-  tks::FillChordCatalogue(p.catalogue);
-  p.state.ViewerOpen = 1;
-  tks::TextViewer v;
-  const std::string path = SongFile();
-  tks::LoadTextFile(p, v.store, tks::ViewedFile{path, true, "SONG-3~1.TXT"}, &v.rowKinds);
-  tks::FindChordsOfStore(p, v);
+  LoadedSong song;
+  tks::Program& p = song.p;
+  tks::TextViewer& v = song.v;
   const int last = static_cast<int>(v.chords.marks.size()) - 1;
   for (auto _ : state) {
     if (v.currentChord == last) {
@@ -80,17 +96,36 @@
     tks::NextChord(p, v);
   }
   state.counters["chords"] = static_cast<double>(last + 1);
-  tks::FreeLineStore(p, v.store);
 }
 
-// The viewer on the song, after `tabs` Tab presses and after one more.
-void TabBytes(benchmark::State& state) {
-  const int tabs = static_cast<int>(state.range(0));
+// Up and down in turn between 1 and 2 semitones: no timed step ends at the text as stored, which
+// needs no transposed lines.
+void TransposeStep(benchmark::State& state) {
+  LoadedSong song;
+  tks::TextViewer& v = song.v;
+  // What the viewer has set on opening, for the rows that say the transposition.
+  v.shownName = "SONG-3~1.TXT";
+  v.ViewerStatusText.assign(69, ' ');
+  tks::TransposeUp(song.p, v);
+  for (auto _ : state) {
+    if (v.transposition == 1)
+      tks::TransposeUp(song.p, v);
+    else
+      tks::TransposeDown(song.p, v);
+  }
+  state.counters["chords"] = static_cast<double>(v.chords.marks.size());
+}
+
+// The viewer on the song, after `presses` presses of a key and after one more; `press` gives the
+// session that key once.
+template <typename Press>
+void KeyBytes(benchmark::State& state, Press press) {
+  const int presses = static_cast<int>(state.range(0));
   const std::string path = SongFile();
   tks::Session s([&](tks::Console& c) { tks::RunForPlayer(c, {}, path, "SONG-3~1.TXT"); });
-  for (int i = 0; i < tabs; ++i) s.press("Tab");
+  for (int i = 0; i < presses; ++i) press(s);
   const tks::Display before = s.console().CurrentDisplay();
-  s.press("Tab");
+  press(s);
   const tks::Display after = s.console().CurrentDisplay();
   tks::CellGrid a, b;
   tks::ComposeText(before, static_cast<tks::ColourTier>(0), true, a);
@@ -108,11 +143,23 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void TabBytes(benchmark::State& state) {
+  KeyBytes(state, [](tks::Session& s) { s.press("Tab"); });
+}
+
+void TransposeBytes(benchmark::State& state) {
+  KeyBytes(state, [](tks::Session& s) { s.type("]"); });
+}
+
 BENCHMARK(FindChordsOf3500Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(TabStep)->Unit(benchmark::kMicrosecond);
 // Arguments: the Tabs before the measured one. 0: to the first chord, Am, from A major (a change
 // of kind); 1: Am to Dsus4 (the engine's fingerings); 4: D/F# to Em7 (back to the catalogue
 // row); 7: C to D (a change of root alone), all on the page shown.
 BENCHMARK(TabBytes)->Arg(0)->Arg(1)->Arg(4)->Arg(7);
+BENCHMARK(TransposeStep)->Unit(benchmark::kMillisecond);
+// Arguments: the ] presses before the measured one. 0: from the text as stored; 1: from a text
+// already transposed.
+BENCHMARK(TransposeBytes)->Arg(0)->Arg(1);
 
 }  // namespace
